Block reads can report the wrong VME status. The error code comes from the very first word of the destination. When the controller splits its response over several frames, a bus error or time-out flagged in a continuation frame goes unnoticed and the read reports success. When the caller's vector already holds words, the status comes from that older data, and the trace dump shows it as part of the response. A block read should report the first error flagged in the response frames it stored, and judge and dump only those words, so that callers can trust the result.

`block_read` hands `dest` to `stackTransactionImpl` and, if that succeeds, derives the VME status from `error_from_header(dest[0])`. This rests on two assumptions: that the response begins at index 0 of `dest`, and that one header describes the whole response. Neither holds in general for a block read, and both failures concern the same question of which words say how this read went.

The first assumption fails for vectors. The vector overloads append the response words. The public declaration advises passing an empty vector, but a filled one is accepted without complaint. In that case `dest[0]` is whatever the caller had there before, and its bits 20 to 23 are interpreted as frame flags. The result can be an invented error on a good read or a missed error on a bad one.

The second assumption fails for long responses. A frame header has a 13-bit length and a Continue flag, and a response that does not fit into one frame goes on in a frame of type `StackResultContinuation`, which has its own header and flags. The stack response is delivered with the headers of its parts included, so the later flags are present in `dest`. The present code just never looks at them.

Take a response of 0xF3800003, three data words, 0xF9200001 and one more word. The first header has flags 8, which is Continue alone, so today the result is success. The header at index 4 has flags 2, which is BusError. With the new check, the walk starts at index 0, finds no error, moves on by one header word plus the length 3 to index 4, recognises type 0xF9 and returns `VMEBusError`.

Now take a vector that already holds two words, the first being 0x00100000, and a clean read that appends its response. Today `dest[0]` gives flags 1, the time-out flag, so the caller gets `NoVMEResponse` for a read that worked. With the new code the offset is 2, the first word examined is the real response header, and the result is success. For an empty vector the offset is 0 and the first header examined is the same as today.

The start of the response depends on the kind of destination. A vector grows at its end, so the offset is its size before the transaction and has to be taken before `stackTransactionImpl` runs. A span is overwritten from its beginning, so its offset is 0. Two small overloads express this and keep `block_read` a single template. Clearing the vector first would be shorter, but it would destroy words the caller may want to keep. Receiving into a local vector and copying would also work, but I would have to reproduce how the transaction fills a span, and I prefer to leave that where it is.

The frame walk needs firm limits. It only continues after a header with the Continue flag, so words left over in a span behind a short response are not mistaken for headers. It also stops when the next position is at or past the end of the words, which happens when a span is too small for the response. Finally, it reads a later word as a header only if its type is `StackResultContinuation`. The command pipe reader probably rejects broken sequences already, but without this test a stray data word could turn into a VME error. An empty span still gives no error, as it does now, because there is no header to examine.

When several frames carry errors, I return the first one. If the first header is already flagged, a read into an empty vector therefore returns the same code as before. What callers will notice is that some long block reads which used to succeed now fail with a VME error. That is the purpose of the change, and it matches what a response in a single frame with the same flag already yields. The response words stay in `dest` in that case, so a caller can still inspect them.

The trace dump has the same flaw as the status check, since it prints the entire `dest` under the title of a stack response. Both should work on one span covering just the words of this read. Several comments also have to follow: the overview says the error comes from the first response word, which will remain true for single cycles only, and the notes on `error_from_header` and on `Dest` describe the old reading as well.

Tests should pin down a two-frame response whose second header carries BusError, a two-frame response without errors, and a read into a vector whose old first word looks like a flagged header. That last test should also check that the old words are still in front. A span that ends inside the first of two frames is worth a case too, because it exercises the limit of the walk.

@@ -9,6 +9,7 @@
 #include "tarvolk/vexl/error.h"
 #include "tarvolk/vexl/frame_headers.h"
 #include "tarvolk/vexl/logging.h"
+#include "tarvolk/vexl/span.h"
 
 namespace tarvolk::vexl
 {
@@ -19,8 +20,9 @@
 // Turns VME reads, writes and block reads into command stacks and runs each one as a stack
 // transaction. Under the command lock, an operation takes a stack reference, puts it into the
 // stack as a write marker, passes the same reference to stackTransactionImpl and then derives an
-// error code from the frame flags in the first response word. The block read overloads are first
-// reduced to one BlockRead request, which block_read executes. The jumbo frame switch uses
+// error code from the frame flags of the response: single cycles look at the first word, block
+// reads at the header of each frame they stored. The block read overloads are first reduced to
+// one BlockRead request, which block_read executes. The jumbo frame switch uses
 // register access instead, and the data stream redirection writes straight to the data pipe under
 // the data lock.
 constexpr size_t SingleReadResponseWords = 3;
@@ -28,10 +30,36 @@
 // takes the value from that last word, index 2.
 constexpr size_t SingleWriteResponseWords = 2;
 
-// The error flags of a stack response's first word.
+// The error flags of one frame header.
 std::error_code error_from_header(uint32_t header)
 {
     return vme_error_from_frame_flags(frame_info_from_header(header).flags);
+}
+
+// The first error among the frames of a stack response. A frame with the Continue flag is followed
+// by a continuation frame, whose header has flags of its own. The words may end inside a frame,
+// when the caller's span was too small for the response.
+std::error_code error_from_frames(const util::span<uint32_t> &response)
+{
+    size_t pos = 0;
+    while (pos < response.size())
+    {
+        const uint32_t header = response[pos];
+        if (auto ec = error_from_header(header))
+            return ec;
+
+        const auto info = frame_info_from_header(header);
+        if (!(info.flags & frame_flags::Continue))
+            break;
+
+        // The length does not count the header word itself.
+        pos += 1u + info.len;
+        // Never take the flags from a word that is not a continuation header.
+        if (pos < response.size() &&
+            frame_headers::get_frame_type(response[pos]) != static_cast<uint8_t>(FrameType::StackResultContinuation))
+            break;
+    }
+    return {};
 }
 
 // Dumps a single-cycle response and checks its length and frame flags.
@@ -82,8 +110,20 @@
         stack.addVMEBlockRead(req.address, req.rate, req.maxTransfers, req.fifo);
 }
 
-// Dest is a vector or a span of words. The transaction fills it, and the header word is then read
-// from the same object.
+// Index of the first response word in a vector: the transaction appends to what is there already.
+size_t receive_offset(const std::vector<uint32_t> &dest)
+{
+    return dest.size();
+}
+
+// A span is overwritten from its start.
+size_t receive_offset(const util::span<uint32_t> &)
+{
+    return 0;
+}
+
+// Dest is a vector or a span of words. The transaction stores the response in it; the dump and the
+// error check then use only the words of this read.
 template <typename Dest>
 std::error_code block_read(VEXL::Private &p, const BlockRead &req, Dest &dest)
 {
@@ -104,13 +144,15 @@
         StackCommandBuilder stack;
         stack.addWriteMarker(stackRef);
         add_block_read(stack, req);
+        // Must be taken before the transaction, which makes a vector grow.
+        const size_t offset = receive_offset(dest);
         if (auto ec = stackTransactionImpl(p.transactionContext, stackRef, stack, dest))
             return ec;
 
-        log_buffer(logger, spdlog::level::trace, dest, fmt::format("{}(): stackResponse", req.name));
-        // An empty dest has no header word to look at, so it gives no error and dest[0] is not
-        // evaluated.
-        return dest.empty() ? std::error_code{} : error_from_header(dest[0]);
+        const util::span<uint32_t> response(dest.data() + offset, dest.size() - offset);
+        log_buffer(logger, spdlog::level::trace, response, fmt::format("{}(): stackResponse", req.name));
+        // An empty response has no header word to look at, so it gives no error.
+        return error_from_frames(response);
     });
 }
 
